ResolvedPath gives nothing for an existing file or folder when a name in its resolved path has characters that code page 936 cannot hold. This happens even if the caller reached the place through a spelling that fits, such as a short (8.3) name or a junction. The update logic then has no path to work with. Where the file system has a short name that fits, the answer should use it for such a name and keep the other names long. Paths that already resolve must give the same result, and the answer stays empty when no fitting short name exists.

ResolvedPath opens the path with links followed, asks GetFinalPathNameByHandleW for the normalised name with FILE_NAME_NORMALIZED, takes off the `\\?\` prefix and converts the result to Text. It finishes with a round trip: if ToWide(text) differs from the wide path, it returns an empty Text. That check is right, because a path with replacement characters in it would name something else or nothing. The trouble is that the function gives up there, although the file system often has a second name for the same folder.

The case is easy to reach, because normalisation expands short names. Suppose a folder named `한국` lies under `C:\Program Files` and has the short name `7A3F~1`. A caller whose path is a Text can only spell it as `C:\Program Files\7A3F~1\app`, or come in through a junction with a plain name. The open succeeds, but the normalised answer is `\\?\C:\Program Files\한국\app`. Hangul is not in code page 936, so the round trip fails and the caller gets an empty text for a path that it had spelled correctly.

The caller in update/trust.cpp takes the answer for a path it calls `spelled`. An empty answer probably counts there as a path that cannot be judged, so an installation below such a folder is likely to lose whatever depends on that judgement. I want ResolvedPath to return a usable path here without weakening the rule that the text must stand for exactly the path that was found.

One alternative is FILE_NAME_OPENED, which gives the name as it was opened. That keeps a short name the caller typed, but it does not help when a junction's target itself contains the long name. It also makes the answer depend on the spelling: two callers that reach one folder by different routes could get different texts. A resolved path should depend on the place alone, so I keep the normalised name as the starting point.

Another alternative is to return what GetShortPathNameW gives for the whole path. That shortens names that were fine, so `Program Files` becomes something like `PROGRA~1`, and the text no longer matches the long form of the same parent folder. Since callers may well compare these texts, I replace only the names that do not fit. For the example, the new answer is `C:\PROGRAM FILES\7A3F~1\APP` once NormalisePath has put it in upper case.

To do this, WithShortNames walks the long path and its short form side by side. The two have the same number of names, because shortening replaces names and does not add or drop any. TakeName returns one piece, including its backslash, and moves the position on. The prefix needs no special treatment: `\`, `?\` and `C:\` all fit the code page, so they are copied from the long path. For a network path, the same holds for `UNC\` and for server and share names that fit.

Short names are not always available. Their creation can be switched off for a volume, and in that case the short form probably still has the long name in that position. The assembled path then still does not fit, and the final FitsCodePage check returns an empty Text, as happens now. The same check catches a short name that itself contains a character outside code page 936. If GetShortPathNameW fails altogether, ShortPath is empty, WithShortNames returns an empty path, and opening that fails, so ResolvedPath is again empty.

The short form is looked up by name after the handle has been closed, so the folder could be renamed in between. I therefore resolve the assembled path once more and accept it only when its final path equals the first one exactly. This is why opening and querying become a function of their own, FinalPath, which takes a wide path: ResolvedPath needs it for both the caller's spelling and the short one. It costs one more open, and only for paths that contain a name that does not fit.

The prefix has to stay on until this is done. Both CreateFileW and GetShortPathNameW need the `\\?\` form for paths beyond MAX_PATH, so the replacement happens before the prefix is stripped. Stripping then works on the assembled path exactly as it does on the long one. ShortPath grows its buffer in the same way as the existing loop, because a short form can be longer than the long one when a brief name with a space gets a `~1`.

For a path that fits, the outcome does not change. With `c:\windows\system32`, FinalPath gives something like `\\?\C:\Windows\System32`, FitsCodePage is true, the short-name branch is skipped, and the text goes through the same stripping and NormalisePath to `C:\WINDOWS\SYSTEM32`. A path that cannot be opened still gives an empty Text, because FinalPath returns an empty string and ResolvedPath returns before looking at any names. The final return makes the same comparison as before, now expressed through FitsCodePage.

NormalisePath is declared to return a full, upper-cased path, so I expect it to leave a short name alone. If it expanded short names, it would bring the unsuitable name back after the check, so that is worth confirming in its implementation. A caller that compares a resolved path with a text that spells a fitting folder by its short name still sees two different texts, just as it does now, because fitting names stay long.

A test on a volume with short names should create a folder with a Hangul name below a folder with a plain long name, resolve it through its short name and through a junction, and expect the same non-empty text from both. That text should keep the parent's long name and reach the same FileIdentity as the original spelling. A second case should give the folder no short name and expect an empty answer. A third should resolve an ordinary folder and a missing path and expect the long upper-cased path and an empty text respectively.

@@ -23,6 +23,12 @@
     return ToText(text);
 }
 
+// Whether code page 936 holds every character, so that a Text can stand for it.
+bool FitsCodePage(const std::wstring& wide)
+{
+    return ToWide(ToText(wide)) == wide;
+}
+
 // A drive root keeps its backslash: \\?\X: is the volume, not its folder.
 std::wstring Below(const Text& root, const NativeName& relative)
 {
@@ -34,6 +40,17 @@
     return path + L"\\" + std::wstring(relative.begin(), relative.end());
 }
 
+// The name that starts at "at", with the backslash after it if there is one;
+// "at" moves on to the next name.
+std::wstring TakeName(const std::wstring& path, size_t& at)
+{
+    const size_t slash = path.find(L'\\', at);
+    const size_t end = slash == std::wstring::npos ? path.size() : slash + 1;
+    const std::wstring name = path.substr(at, end - at);
+    at = end;
+    return name;
+}
+
 // The types whose SID follows the mask; an object ACE's lies further on.
 bool SidFollowsMask(BYTE type)
 {
@@ -45,6 +62,40 @@
 {
     return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
            type == ACCESS_DENIED_OBJECT_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// The path with the short (8.3) form of each name that has one; empty when
+// it cannot be had.
+std::wstring ShortPath(const std::wstring& path)
+{
+    std::wstring brief(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetShortPathNameW(path.c_str(), &brief[0], static_cast<DWORD>(brief.size()));
+        if (n == 0)
+            return std::wstring();
+        if (n < brief.size()) {
+            brief.resize(n);
+            return brief;
+        }
+        brief.resize(n + 1);
+    }
+}
+
+// The path with short names only where code page 936 cannot hold the long
+// one; empty when the short names cannot be had.
+std::wstring WithShortNames(const std::wstring& path)
+{
+    const std::wstring brief = ShortPath(path);
+    if (brief.empty())
+        return std::wstring();
+    std::wstring mixed;
+    // Both paths have the same number of names.
+    for (size_t at = 0, briefAt = 0; at < path.size();) {
+        const std::wstring name = TakeName(path, at);
+        const std::wstring briefName = TakeName(brief, briefAt);
+        mixed += FitsCodePage(name) ? name : briefName;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -102,30 +153,52 @@
     return SidText(reinterpret_cast<TOKEN_USER*>(&buffer[0])->User.Sid);
 }
 
-Text ResolvedPath(const Text& path)
-{
-    const UniqueFile file(CreateFileW(FilePath(path).c_str(), 0,
+namespace {
+
+// The system's own long path of what path reaches, links followed, with the
+// "\\?\" prefix; empty when it cannot be had.
+std::wstring FinalPath(const std::wstring& path)
+{
+    const UniqueFile file(CreateFileW(path.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file)
-        return Text();
+        return std::wstring();
     std::wstring final(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFinalPathNameByHandleW(file.get(), &final[0], static_cast<DWORD>(final.size()),
                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (n == 0)
-            return Text();
+            return std::wstring();
         if (n < final.size()) {
             final.resize(n);
             break;
         }
         final.resize(n + 1);
     }
+    return final;
+}
+
+}  // namespace
+
+Text ResolvedPath(const Text& path)
+{
+    std::wstring final = FinalPath(FilePath(path));
+    if (final.empty())
+        return Text();
+    if (!FitsCodePage(final)) {
+        const std::wstring mixed = WithShortNames(final);
+        // The short names were looked up by path, after the file was closed:
+        // they count only while they still lead to the same place.
+        if (FinalPath(mixed) != final)
+            return Text();
+        final = mixed;
+    }
     // "\\?\X:\..." or "\\?\UNC\server\share\..."
     if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         final = L"\\\\" + final.substr(8);
     else if (final.compare(0, 4, L"\\\\?\\") == 0)
         final = final.substr(4);
-    const Text text = ToText(final);
-    return ToWide(text) == final ? NormalisePath(text) : Text();
-}
+    // A short name may be missing, or not fit either.
+    return FitsCodePage(final) ? NormalisePath(ToText(final)) : Text();
+}
